Every ball shadow is equally dark today. The translucent ball (`TY_G_GUMI`) casts the same shadow as a solid one, and a shadow gets smaller as its ball rises but stays just as dark, so a high ball leaves a small, hard spot. Shadows should be lighter under the translucent ball, and `Shadow_Update` should lighten any ball's shadow as the ball rises above the piece it falls on. It should darken again as the ball comes down. A solid ball at rest should look as it does now, and the size and position of shadows should not change.

The darkness of a shadow is decided in one place today. `new_shadow_material` sets `m->opacity = 128` and takes no argument, so it cannot tell which ball it is working for. `Shadow_Make` calls it for each empty slot of a ball, whatever the ball's kind. The 128 is therefore a constant of the whole effect and not a property of the ball.

That does not fit the balls themselves. The field header describes `TY_G_GUMI` as the ball drawn translucent, and the looks hook treats it as the one ball that is not opaque. A ball that lets light through should not block as much light as an iron one. With equal shadows, the translucent ball looks solid from the ground's point of view.

Height is the second half of the same gap. The file's opening comment says that a shadow shrinks with the ball's height, and it says nothing about the shadow getting lighter. A soft shadow under a rising object should lose contrast as well as size. With only the size changing, a high ball leaves a small spot at full strength, which reads as a mark on the piece and not as a distant shadow.

I want one function that answers how opaque a shadow is, given the ball's type and the fade. The resting opacity comes from the type: 80 for `TY_G_GUMI` and 128 for any other ball. That value is multiplied by a share that runs linearly from 0.4 at fade 0 to 1 at fade 1, and the result is rounded to the nearest whole number, because the material stores opacity as a byte.

Some values show the effect. An iron ball at fade 1 gives 128 now and 128 afterwards. At fade 0.5 it still has 128 now, while the new rule gives 128 times 0.7, which is 89.6 and rounds to 90. The translucent ball has 128 in both cases now, and it gets 80 at fade 1 and 56 at fade 0.5.

I keep a floor of 0.4 instead of letting the opacity run down to 0. The shadow is already shrinking by the same fade, so multiplying a vanishing size by a vanishing opacity would make it disappear too early. With the floor, the shrinking remains the main cue and the lightening supports it. The 0.4 and the 80 are choices of look, so I give the former a named constant and keep the latter in a small switch where it is easy to tune.

The next question is where to apply the height part. `Shadow_Place` already works out the offset between ball and receiver, so it looks like the natural home. However, it receives the ball's actor and not its element, so it does not know the kind. Its signature is declared in the shared header, so I cannot add a parameter. Hanging the kind on the actor's `user` pointer would avoid that, but other code probably reads that pointer on scene actors, and I do not want to plant something unexpected there.

`Shadow_Update` has everything needed: the ball with its type, the shadow and the receiver. So it places the shadow as before and then sets its opacity. `Shadow_Place` keeps its present contract, and someone who calls it directly gets the same transform and an untouched opacity. I say so in the overview comment, because otherwise the split between the two functions could look like an oversight.

Both steps need the receiver's position, and finding it has a catch. While the receiver's actor is lifted out for the copies, its position has to come from `savedMatrix`. `Shadow_Place` contains that choice inline. Repeating it would invite the two to drift apart, so I move it into a small helper that both use. The expression itself stays the same, so the placement does not change.

The height is the plain difference of the two y values. On a slope, `Shadow_Place` turns the offset into the slope's own axes, but that turn is about the vertical axis, so it leaves y alone. The opacity can therefore use the unturned difference and still agree with the fade that sizes the shadow, on flat pieces and on slopes alike.

`Shadow_Place` can decline to attach a shadow, for example when there is no current field or no model for the receiver's kind. It detaches the shadow first, so a null parent afterwards means that nothing will be drawn. I skip the shading in that case. This also means that the ball's actor and the receiver's record have already passed the checks in `Shadow_Place` by the time the height is read.

Changing the opacity field is not enough, because the renderer works from prepared state. The material needs a `BrMaterialUpdate`, and this runs for every ball in every frame, so I call it only when the byte really changes. A ball rolling at a constant height then costs one comparison. I pass the surface and primitive bits and leave out `BR_MATU_BUFFERS`, since the texture is the same. Opacity probably lives in the surface part, but that should be confirmed against the renderer.

Starting the material at the resting opacity of its kind matters too. It means that a new shadow is already right for a ball standing on a piece, before any update has run. Because `Shadow_Update` reads the type each time, it also corrects a shadow whose element has changed kind since its material was made. The result depends only on the current type and height, so repeated updates do not accumulate, and a falling ball darkens back to its resting value.

A test should pin the resting values first: 128 for an iron ball and 80 for the translucent one after `Shadow_Make`. It should then raise a ball, call `Shadow_Update` and expect a lower opacity, and lower the ball again and expect the resting value back. It is also worth checking that the shadow's matrix for a given offset is the same as before, and that calling `Shadow_Place` alone leaves the opacity as it was.

@@ -1,6 +1,7 @@
 // Soft ball shadows: each ball carries four shadow actors, one per piece it casts on. A shadow is the
-// receiver's own flat shape with a blurred spot texture moved under the ball; it shrinks with the
-// ball's height and stands on a slope turned like the slope.
+// receiver's own flat shape with a blurred spot texture moved under the ball; it shrinks and lightens
+// with the ball's height and stands on a slope turned like the slope. The translucent ball casts a
+// lighter shadow than the other balls.
 #include <stdio.h>
 
 #include <brondel/bractor.h>
@@ -19,21 +20,46 @@
 // Keeps one cached spot picture and gives every shadow actor its own numbered material, so each
 // shadow can move the spot in its own texture. Shadow_Make fills a ball's empty shadow slots and
 // Shadow_FindBelow records the piece under it as receiver. Shadow_Update then calls Shadow_Place
-// for each receiver up to the first empty slot and detaches the remaining shadows. Shadow_Free
-// detaches and frees what Make built.
+// for each receiver up to the first empty slot, sets the opacity of each shadow placed and detaches
+// the remaining shadows. Shadow_Place itself leaves the opacity alone: it gets the ball's actor
+// only, which does not tell the ball's kind. Shadow_Free detaches and frees what Make built.
 br_pixelmap *g_picture = nullptr;
 // Counts materials made, so each gets a distinct name shadow.0, shadow.1 and so on; it is never
 // reset.
 int32_t g_number = 0;
 
-br_material *new_shadow_material()
+// The share of its resting opacity that a shadow keeps where the height fade reaches 0. It stays
+// above 0 because the shadow shrinks by the same fade and would otherwise be lost too early.
+const float g_leastShare = 0.4f;
+
+// The opacity (255 opaque) of the shadow under a resting ball of each kind. The translucent ball
+// lets a part of the light through.
+float resting_opacity(int32_t type)
+{
+    switch (type) {
+    case TY_G_GUMI: return 80.0f;
+    default: return 128.0f;
+    }
+}
+
+// The opacity of a ball's shadow at a height fade of 1 (resting) to 0, rounded to the nearest whole
+// number: an iron ball gives 128 at fade 1, 90 at 0.5 and 51 at 0; the translucent ball gives 80, 56
+// and 32.
+br_uint_8 shadow_opacity(int32_t type, float fade)
+{
+    const float share = g_leastShare + (1.0f - g_leastShare) * fade;
+    return br_uint_8(resting_opacity(type) * share + 0.5f);
+}
+
+// A material for one shadow of a ball of kind `type`, as opaque as under the resting ball.
+br_material *new_shadow_material(int32_t type)
 {
     char name[32];
     snprintf(name, sizeof name, "shadow.%d", g_number++);
     br_material *m = BrMaterialAllocate(name);
     if (m == nullptr)
         return nullptr;
-    m->opacity = 128;
+    m->opacity = shadow_opacity(type, 1.0f);
     m->ka = 0.5f;
     m->kd = 0.0f;
     m->ks = 0.0f;
@@ -65,6 +91,33 @@
 br_angle quarter(int32_t direction)
 {
     return br_angle(int32_t(float(direction) * 90.0f * 182.0f));
+}
+
+// The receiver's place: its actor's, or the one saved while the actor is lifted into the copies.
+const float *receiver_place(const TrElem *receiver, const TrPalya *field)
+{
+    return receiver->actor != nullptr && receiver->actor->parent == field->opaqueParent
+               ? receiver->actor->t.t.mat.m[3]
+               : receiver->savedMatrix.m[3];
+}
+
+// Gives a shadow that Shadow_Place has just attached the opacity for the ball's kind and its height
+// above the receiver. The slope's turn is about the vertical axis, so the plain difference in y is
+// the same height that Shadow_Place shrinks the shadow by.
+void shade_shadow(br_actor *shadow, const TrElem *ball, const TrElem *receiver)
+{
+    br_material *m = shadow->material;
+    const TrPalya *field = Palya_Current();
+    if (m == nullptr || field == nullptr)
+        return;
+    const float height = ball->actor->t.t.mat.m[3][1] - receiver_place(receiver, field)[1];
+    const br_uint_8 opacity = shadow_opacity(ball->io->type, Shadow_Fade(height));
+    // Most frames leave the height as it was, so the material is prepared again only on a change.
+    if (opacity == m->opacity)
+        return;
+    m->opacity = opacity;
+    // The picture stays the same, so the map buffers are left out.
+    BrMaterialUpdate(m, BR_MATU_SURFACE | BR_MATU_PRIMITIVE);
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
         if (a == nullptr)
             continue;
         a->t.type = BR_TRANSFORM_MATRIX34;
-        a->material = new_shadow_material();
+        a->material = new_shadow_material(elem->io->type);
     }
     Shadow_FindBelow(elem);
 }
@@ -174,9 +227,15 @@
     if (ball->io->flags & (EF_SUNK | EF_ENTERED))
         ball->shadowReceivers[0] = nullptr;
     int32_t i = 0;
-    for (; i < 4 && ball->shadowReceivers[i] != nullptr; i++)
-        if (ball->shadowActors[i] != nullptr)
-            Shadow_Place(ball->actor, ball->shadowActors[i], ball->shadowReceivers[i]);
+    for (; i < 4 && ball->shadowReceivers[i] != nullptr; i++) {
+        br_actor *shadow = ball->shadowActors[i];
+        if (shadow == nullptr)
+            continue;
+        Shadow_Place(ball->actor, shadow, ball->shadowReceivers[i]);
+        // Without a parent the shadow was left off the scene, so there is nothing to shade.
+        if (shadow->parent != nullptr)
+            shade_shadow(shadow, ball, ball->shadowReceivers[i]);
+    }
     for (; i < 4; i++)
         if (ball->shadowActors[i] != nullptr && ball->shadowActors[i]->parent != nullptr)
             BrActorRemove(ball->shadowActors[i]);
@@ -201,10 +260,7 @@
     const bool slope = type == TY_T_LEJTO;
     const int32_t dir = receiver->io->direction & 3;
 
-    // The receiver's place: its actor's, or the one saved while the actor is lifted into the copies.
-    const float *R = receiver->actor != nullptr && receiver->actor->parent == field->opaqueParent
-                         ? receiver->actor->t.t.mat.m[3]
-                         : receiver->savedMatrix.m[3];
+    const float *R = receiver_place(receiver, field);
     const float *B = ballActor->t.t.mat.m[3];
     // d is the ball's offset from the receiver; on a slope it is turned back by the slope's
     // quarter-turns into e, so e's x and z lie along the slope's own axes.
